The daily order playtests can pass without proving what they claim, or crash instead of failing. The restart check compares board rows that read as null when the trace has none, so two missing boards count as the same board. The scene check says no Level_ scene loads but never looks for one. A trace left by an earlier run could be read as the current one. A bad date, template file or merge table is dereferenced unchecked. We want such cases to fail with a message naming the cause, while the expected stars, streaks and scene order stay as they are.

The playtest plays two dates to a win, then opens the second date again and expects the same board. The weak point is how the board is read: `Of("board").front()["rows"]`, both when it is stored in `firstBoard` and when it is compared. `Of` returns a fresh vector of non-const `json`, so `["rows"]` on an object without that key inserts a null and returns it instead of failing. If the list itself is empty, `front()` is undefined behaviour.

Take a trace whose first board line is an object without a `rows` member. Under the present lines `firstBoard` becomes null, the restart also reads null, and `EXPECT_EQ` compares null with null and passes. The test then reports that a date draws the same board twice without having seen a board. Under the new lines the missing key leaves `rows` null, `rows.empty()` is true for null, and the check fails with the offending trace line in its message.

I put this reading into one fixture helper, `OpeningRows`, because the stored value and the compared value must be read by the same rule. Using `at("rows")` in both places would catch the missing key with an exception, but it would not help with an empty vector, and it would accept an empty `rows` array. The helper records a failure for each of these cases and returns a null or the empty array, which is harmless because the recorded failure already decides the test. It returns a value instead of using `ASSERT_*`, since those macros need a function returning void.

The scene check has a gap of a different sort. Its message says "the daily order's scene loads, no Level_ scene", yet the loop only remembers whether some scene is named `DailyOrder`. With scenes `GameScene`, `Level_04`, `DailyOrder`, the flag `daily` ends true and the test passes, although a numbered level was loaded on the way. The new loop also expects that no name starts with `Level_`, so the same sequence fails and names `Level_04`. I keep to what the message already promises and do not pin the full list of scenes for these runs, because the message does not state one.

The level screen test collects scene names with its own loop, so both tests now share `SceneNames`. It reads the name with `at`, which throws when a scene line has none, and GoogleTest reports that as a failure under its default settings. The expected sequence in that test, from `GameScene` and `Level_03` through the two `DailyOrder` entries back to `Level_03`, is untouched.

Next is the trace file. The fixture uses one folder for a whole test, and the first test calls `Run` four times. The headless run probably truncates its trace when it starts, but the test should not depend on that. If a run appended instead, `front()` would return the first run's board each time, and the restart comparison would compare that board with itself. Removing `trace.jsonl` before each run settles it: whatever is read afterwards was written by that run. On the first call the file does not exist yet, and `fs::remove` simply returns false then. I prefer this to a separate trace name per run, which would force the reading helpers to know which run they are asked about.

`SolutionOf` dereferences the parsed date and both loaded tables in the call to `GenerateDailyOrder` before anything is checked. `LoadResult` carries an `Error` text that names the file and the place, and that text is lost today because reading an empty optional is undefined behaviour. If the merge table fails to load, the present line dereferences an empty `merges.Value`. The new lines record `merges.Error` as the failure message and return an empty string. All three inputs are checked before returning, so two broken files show up in one run.

An empty string is also what `SolutionOf` already returns when no level can be drawn, and the callers splice it straight into the script. That script then waits for `LEVEL_COMPLETED` with no swipes, so it most likely ends as a timeout, which hides the real cause behind a second failure. Both callers now take the solution first and stop when it is empty. This also covers a level that is drawn with no stored solution, which would otherwise give the same misleading wait.

The variable `firstBoard` is assigned on each pass of the loop, so after it the variable holds the board of 2026-12-25, the second date. That is the right value for the restart, which opens the same date, but the name says the opposite. I rename it `lastBoard` while its assignment changes anyway. The order of the runs matters for the streak, so I leave that order alone and add no further run.

The remaining expectations, such as three stars and streaks of 1, 2 and then 1 again, keep their exact values. What these tests should pin down is that the board comparison rests on real rows and that the daily order loads its own scene without a numbered one. The one assumption I should check by running the suite is that a daily start really loads no `Level_` scene, which the present message asserts but does not test.

@@ -27,6 +27,8 @@
     fs::path Data() const { return temp.Path() / "data"; }
     int Run(const std::string& script, const std::string& daily) {
         WriteText(temp.Path() / "play.script", script);
+        // What is read after this run was written by it, never left over from the run before.
+        fs::remove(temp.Path() / "trace.jsonl");
         GameOptions o;
         o.headless = true;
         o.dataDir = Data().string();
@@ -42,7 +44,13 @@
         const fs::path content = SUSHI_CONTENT_DIR;
         auto templates = LoadBlockTemplates(content / BLOCK_TEMPLATES_FILE);
         auto merges = LoadMergeTable(content / MERGE_TABLE_FILE);
-        auto level = GenerateDailyOrder(*ParseCalendarDate(date), *templates.Value, *merges.Value);
+        const auto day = ParseCalendarDate(date);
+        EXPECT_TRUE(day) << date << " is not a calendar date";
+        EXPECT_TRUE(templates) << templates.Error;
+        EXPECT_TRUE(merges) << merges.Error;
+        // Callers stop on an empty solution instead of playing a script without swipes.
+        if (!day || !templates || !merges) return "";
+        auto level = GenerateDailyOrder(*day, *templates.Value, *merges.Value);
         EXPECT_TRUE(level) << date;
         if (!level) return "";
         std::ostringstream s;
@@ -52,6 +60,24 @@
             s << "swipe " << m.X << " " << m.Z << " " << dir << "\n";
         }
         return s.str();
+    }
+    // The names of the scenes the last run loaded, in order.
+    std::vector<std::string> SceneNames() const {
+        std::vector<std::string> names;
+        for (const json& s : Of("scene")) names.push_back(s.at("name").get<std::string>());
+        return names;
+    }
+    // The rows of the board the last run opened on. Missing rows would read as null, and two
+    // nulls compare equal, so a trace without them fails here.
+    json OpeningRows() const {
+        const std::vector<json> boards = Of("board");
+        EXPECT_FALSE(boards.empty()) << "the trace holds no board";
+        if (boards.empty()) return json();
+        const json& first = boards.front();
+        json rows;
+        if (first.contains("rows")) rows = first["rows"];
+        EXPECT_FALSE(rows.empty()) << "the opening board has no rows: " << first.dump();
+        return rows;
     }
     TempFolder temp;
 };
@@ -66,28 +92,35 @@
         {"2026-12-24", "Daily order 2026-12-24 won: 3 stars, best 3, streak 1"},
         {"2026-12-25", "Daily order 2026-12-25 won: 3 stars, best 3, streak 2"},
     };
-    json firstBoard;
+    json lastBoard;
     for (const auto& day : days) {
         SCOPED_TRACE(day.date);
-        ASSERT_EQ(Run("until WAITING_INPUT\n" + SolutionOf(day.date) + "until LEVEL_COMPLETED\n", day.date), 0);
+        const std::string solution = SolutionOf(day.date);
+        ASSERT_FALSE(solution.empty()) << "no solution to play";
+        ASSERT_EQ(Run("until WAITING_INPUT\n" + solution + "until LEVEL_COMPLETED\n", day.date), 0);
         bool daily = false;
-        for (const json& s : Of("scene")) daily = daily || s["name"] == "DailyOrder";
-        EXPECT_TRUE(daily) << "the daily order's scene loads, no Level_ scene";
+        for (const std::string& scene : SceneNames()) {
+            daily = daily || scene == "DailyOrder";
+            EXPECT_FALSE(scene.starts_with("Level_")) << scene << " loaded in a run of the daily order";
+        }
+        EXPECT_TRUE(daily) << "the daily order's scene loads";
         ASSERT_FALSE(Of("result").empty());
         EXPECT_EQ(Of("result").back()["stars"], 3);
         EXPECT_TRUE(Logged(day.won));
-        firstBoard = Of("board").front()["rows"];
+        lastBoard = OpeningRows();
     }
     EXPECT_EQ(ReadText(Data() / "Game" / "game.json"), save) << "the daily order leaves the save file as it was";
 
     // A restart on the second date: the same board, its stars and the streak kept.
     ASSERT_EQ(Run("until WAITING_INPUT\nquit\n", "2026-12-25"), 0);
-    EXPECT_EQ(Of("board").front()["rows"], firstBoard);
+    EXPECT_EQ(OpeningRows(), lastBoard);
     EXPECT_TRUE(Logged("Daily order 2026-12-25: par")) << ReadText(temp.Path() / "trace.jsonl");
     EXPECT_TRUE(Logged("best stars 3, streak 2"));
 
     // The next day's date skipped: winning the day after starts the streak over.
-    ASSERT_EQ(Run("until WAITING_INPUT\n" + SolutionOf("2026-12-27") + "until LEVEL_COMPLETED\n", "2026-12-27"), 0);
+    const std::string solution = SolutionOf("2026-12-27");
+    ASSERT_FALSE(solution.empty()) << "no solution to play";
+    ASSERT_EQ(Run("until WAITING_INPUT\n" + solution + "until LEVEL_COMPLETED\n", "2026-12-27"), 0);
     EXPECT_TRUE(Logged("Daily order 2026-12-27 won: 3 stars, best 3, streak 1"));
 }
 
@@ -99,11 +132,9 @@
                   "until WAITING_INPUT\ntap levels\ntap level_3\nuntil WAITING_INPUT\n",
                   ""),
               0);
-    std::vector<std::string> scenes;
-    for (const json& s : Of("scene")) scenes.push_back(s["name"]);
     const std::vector<std::string> want = {"GameScene", "Level_03", "GameScene", "DailyOrder", "GameScene",
                                            "DailyOrder", "GameScene", "Level_03"};
-    EXPECT_EQ(scenes, want);
+    EXPECT_EQ(SceneNames(), want);
     EXPECT_TRUE(Logged("Level screen: daily order of "));
 }
 
